The graph model tests always script a log that begins at the same moment, even where the log is supposed to have been reset and grown again. After a refresh over such a reset log, no check confirms that the stored records show the new log's times. Nor does the failed-refresh case confirm that the old times stay. Let the scripted log begin at a chosen time, and cover both cases. Also cover the date of the view's last record as the view moves across a month end, because users read that date off the graph.

The fixture's `Log` helper takes only a record count and calls `source.SetRecords(count)`. `SetRecords` in the fake source has a second parameter for the stamp of the oldest record, with a default of 1700000000, and `Log` leaves it at that default. Every log scripted through the helper therefore begins on 14 November 2023 at 22:13:20 UTC, with a record every five minutes.

That is awkward in the shrunk-log test. Its comment says that the log was reset and has grown again, yet `Log(200)` gives record 0 exactly the time it had in the earlier log. A log that was really reset would start later. The only time check near there is `TimeOf(200) == 0`, which covers a record past the end. If a refresh took over the new values and the new count but kept the old time array, that check could still pass, because 0 is the answer for any record that is not stored.

I give `Log` an optional first stamp whose default is the same 1700000000, now named `kFirstStamp`, so calls that pass only a count script the same log as before. The fake source needs no change, since it already accepts the stamp. I could call `source.SetRecords` directly in the tests instead, but the value loop belongs to `Log`, and each test would then have to fill the series itself or depend on the order of two calls. A second constant, `kMonthEndStamp`, is 1701216000, which is midnight UTC on 29 November 2023. One later stamp is enough for all three cases.

For the reset log, the test now scripts 200 records from `kMonthEndStamp`. After the refresh, `TimeOf(0)` has to be 1701216000 and `TimeOf(199)` has to be 1701275700, which is 199 steps of 300 seconds later. With the old array of 1000 times still in place, and the times held newest first, record 0 of a 200-record log would come out as 1700240000, the time of old record 800. The new checks catch that, while the check on record 200 does not. I check both ends because a reversed or shifted index can be right at one end and wrong at the other.

The failed refresh is the mirror image. The test already expects 100 records and a single read of the times, but it does not look at the times themselves. I script the 150 records that the refresh fails to take over from the later stamp and expect `TimeOf(0)` and `TimeOf(99)` to stay at 1700000000 and 1700029700. The header promises that nothing is redone when `Refresh` returns false, so this states that promise in terms of what a user sees on the time axis.

The date deserves its own test, because it depends on the view as well as on the log. From `kMonthEndStamp`, 600 records run to 1 December at 01:55, so the full view has to give month 12 and day 1. Zooming in once and scrolling to the start gives a view that ends at 300, and its last record falls on 30 November shortly before one o'clock. Scrolling to the end brings back 1 December. Month and day both change, so a mix-up of the two or a date always taken from the newest record shows up.

The stamp and the count need some care. After a refresh a view at the end of the log stops at `RecordCount() - 1`, and I do not want this test to depend on whether that record counts as the last one drawn. Records 299 and 300 both fall on 30 November, and records 598 and 599 both fall on 1 December, so the expected dates hold under either reading. A log of 576 records would put the half-way point exactly on midnight and make the test fragile.

The expected dates are plain numbers rather than the result of another `gmtime_r` call, so the test does not repeat the conversion it is meant to check. That works because `SetUp` fixes the time zone to UTC. The existing checks in the places I touch keep their expected values.

@@ -32,10 +32,15 @@
         model.SetPlotWidth(990);
     }
 
-    // A log of count records: temp = 200 + r, rh = 500 - r, fan on every other ten records.
-    void Log(int count)
+    // Times a log can begin at (UTC).
+    static constexpr int64_t kFirstStamp = 1700000000;    // 14 November 2023, 22:13:20
+    static constexpr int64_t kMonthEndStamp = 1701216000; // 29 November 2023, 00:00:00
+
+    // A log of count records, five minutes apart from firstStamp on: temp = 200 + r, rh = 500 - r,
+    // fan on every other ten records.
+    void Log(int count, int64_t firstStamp = kFirstStamp)
     {
-        source.SetRecords(count);
+        source.SetRecords(count, firstStamp);
         for (int r = 0; r < count; ++r) {
             source.variables["temp"].oldestFirst[static_cast<size_t>(r)] = 200 + r;
             source.variables["rh"].oldestFirst[static_cast<size_t>(r)] = 500 - r;
@@ -142,7 +147,7 @@
     model.Zoom(1);
     model.Zoom(1); // 375 .. 625
     ASSERT_TRUE(model.Refresh(source));
-    Log(200); // the log was reset and has grown again
+    Log(200, kMonthEndStamp); // the log was reset and has grown again, two weeks later
     for (auto& value : source.variables["temp"].oldestFirst)
         value = 7;
     ASSERT_TRUE(model.Refresh(source));
@@ -152,6 +157,8 @@
     EXPECT_EQ(model.Series(0).Value(150), 7);
     EXPECT_EQ(model.Series(0).Value(200), kNoData); // nothing of the old log is left to draw
     EXPECT_EQ(model.TimeOf(200), 0);
+    EXPECT_EQ(model.TimeOf(0), kMonthEndStamp); // the times are those of the new log
+    EXPECT_EQ(model.TimeOf(199), kMonthEndStamp + 300 * 199);
     EXPECT_EQ(model.ValueMinimum(), 7);
     EXPECT_EQ(model.ValueMaximum(), 7);
     EXPECT_EQ(model.Axis().End(), model.View().End());
@@ -167,12 +174,14 @@
 TEST_F(GraphModelTest, AFailedRefreshKeepsTheGraph)
 {
     ASSERT_EQ(model.Create(source, {"temp", "rh"}), 1);
-    Log(150);
+    Log(150, kMonthEndStamp);
     source.variables.erase("rh");
     EXPECT_FALSE(model.Refresh(source));
     EXPECT_EQ(model.RecordCount(), 100);
     EXPECT_EQ(model.View().End(), 100);
     EXPECT_EQ(source.CallsStartingWith("times"), 1); // only at creation
+    EXPECT_EQ(model.TimeOf(0), kFirstStamp);         // so the old times stay
+    EXPECT_EQ(model.TimeOf(99), kFirstStamp + 300 * 99);
 
     source.found = false;
     EXPECT_FALSE(model.Refresh(source));
@@ -218,6 +227,32 @@
     EXPECT_FALSE(GraphModel().LastRecordDate(month, day));
 }
 
+TEST_F(GraphModelTest, LastRecordDateFollowsTheViewAcrossAMonthEnd)
+{
+    Log(600, kMonthEndStamp); // fifty hours, up to 1 December, 01:55
+    ASSERT_EQ(model.Create(source, {"temp"}), 1);
+    int month = 0;
+    int day = 0;
+    ASSERT_TRUE(model.LastRecordDate(month, day));
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 1);
+
+    model.Zoom(1); // 150 .. 450
+    ASSERT_TRUE(model.Refresh(source));
+    ASSERT_TRUE(model.Scroll(-100));
+    ASSERT_TRUE(model.Refresh(source));
+    EXPECT_EQ(model.View().End(), 300); // about one o'clock on 30 November
+    ASSERT_TRUE(model.LastRecordDate(month, day));
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(day, 30);
+
+    ASSERT_TRUE(model.Scroll(100));
+    ASSERT_TRUE(model.Refresh(source));
+    ASSERT_TRUE(model.LastRecordDate(month, day));
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 1);
+}
+
 TEST_F(GraphModelTest, NoDataInBothFormsStaysOutOfTheRange)
 {
     source.variables["temp"].oldestFirst[10] = kNoData;
